gif_add_surface always records a surface at its full size. A script that wants a small animation of a large surface, such as a quarter-size recording of the game screen, can only crop it with the offsets or prepare a scaled copy itself.

Let gif_add_surface take an optional seventh argument: a whole number saying how many surface pixels per side go into one frame pixel, with their colours averaged. The whole surface should stay in the picture, including leftover edge pixels. Offsets then count in reduced pixels. Without the argument, or with a value below 2, frames stay as they are today.

F_GifAddSurface reads the size of the surface into width and height, fetches the whole surface with SurfacePixels, and keeps those values as constants for the rest of the function. The comment above the size check says that GIF_AddFrame gets a bare pointer along with the width and height. The encoder therefore always sees the surface at its native resolution, and nothing between the read and the frame changes the scale.

The encoder takes frame pixel (j, i) from source pixel (xOffset + j, yOffset + i). A GIF screen smaller than the surface therefore shows a cut-out, and the two offsets only choose which cut-out. For a recording of a large surface that is rarely what the script wants, because a useful animation is usually much smaller than the screen it shows. A script can probably draw the surface scaled down into a second surface and add that one, but this costs an extra surface and a target switch for every recorded frame.

I want the reduction to be an optional argument of gif_add_surface. A separate built-in is the obvious alternative, but a built-in's index is its row position, so another row in this family would move every function registered after it. An extra argument leaves the table alone, and this function already handles optional arguments through argc. The new argument goes in seventh place, after the offsets and the quantisation, so the positions scripts use today keep their meaning.

An integer factor is enough, and it keeps the arithmetic exact. Each frame pixel stands for a square of factor by factor surface pixels and receives the rounded mean of each channel. Taking one pixel out of each square would be shorter, but thin lines and small text would flicker or vanish between frames. I average the four channels independently and do not weight colour by alpha. The encoder's palettes hold only red, green and blue, so transparent pixels probably show up with their plain colour today, and a plain mean matches the full-size picture seen from further away.

Surface sizes are often not multiples of the factor. Dropping the remainder would lose a strip at the right or bottom, so I round the reduced size up and let the last square in a row or column cover only the pixels that exist, dividing by that smaller count. A surface of 5 by 3 pixels with factor 2 becomes 3 by 2: the first square averages four pixels, the rightmost square of the top row averages two, and the bottom right one is a single pixel copied as it is.

Take a 1920 by 1080 surface and a GIF opened at 480 by 270, with both offsets 0 and a seventh argument of 4. Under the present lines the seventh argument has no effect: width and height stay 1920 and 1080, and the frame shows only the top left 480 by 270 pixels. With the reduction in place, the encoder receives a 480 by 270 image of the whole surface, which fills the screen exactly. At pixel level, a square whose red values are 10, 20, 30 and 41 sums to 101, and adding half the count before dividing by 4 gives 25.

Factors outside the useful range need a defined answer. A value of 0, 1 or below is raised to 1, and a factor of 1 skips the averaging, so the original pixels go on untouched. A factor larger than the surface reduces it to a single pixel. The steps stay in range even for the largest int32: the size is computed as (size - 1) / factor + 1, and each square is limited by the pixels that remain. One square may then cover an entire large surface, so the channel sums are 64-bit.

The order inside F_GifAddSurface matters. The reduction has to come after the test of pixels.size() against width and height, because the averaging loop relies on a complete read just as the encoder does. A surface with a zero side passes that test with no pixels at all, and the rounding formula would wrongly turn 0 into 1, so the averaging is also skipped when pixels is empty. The width, height and pixels variables must stop being const, so that the code after the reduction uses the reduced image.

The offsets change meaning slightly when a factor is given. They are applied to the image the encoder receives, so they count reduced pixels, which are also the pixels of the GIF screen. That seems the natural unit for placing a frame, and it avoids dividing an offset that is not a multiple of the factor. Calls that pass six arguments or fewer are unaffected. A call that already passes a seventh argument now has it read, and one of the wrong kind goes through the usual argument report.

Tests should check that a call with six arguments and one with a seventh argument of 1 produce identical GIF bytes. With factor 2, a surface made of flat 2 by 2 blocks should give the same frame as a surface half its size holding those colours. A 5 by 3 surface should confirm that the last column and row are kept, and a factor far beyond the surface size should give one averaged pixel. The result value remains 0 in these cases, because it is set before the reduction.

@@ -2,6 +2,7 @@
 // family (gif_open, gif_add_surface, gif_save, gif_save_buffer).
 #include "gfx/image_save_builtins.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/rvalue.h"
@@ -115,6 +116,42 @@
     }
 }
 
+// The shrink argument: a frame pixel stands for a square of that many surface pixels a side. Without
+// the argument, and for values below 2, the surface keeps its size (factor 1).
+int32_t ShrinkFactor(int argc, RValue* args)
+{
+    // The seventh argument, so a script has to pass the offsets and the quantisation to reach it.
+    if (argc < 7) return 1;
+    return std::max(Arg_GetInt32(argc, args, 6), 1);
+}
+
+// The RGBA image reduced by the factor, each channel the rounded mean of its square; width and
+// height (both positive) become the reduced size. The size is rounded up: squares at the right and
+// bottom edges average only the pixels that exist, so no part of the image is lost.
+std::vector<uint8_t> ShrinkPixels(const std::vector<uint8_t>& pixels, int32_t* width, int32_t* height, int32_t factor)
+{
+    const int32_t sourceWidth = *width, sourceHeight = *height;
+    *width = (sourceWidth - 1) / factor + 1;
+    *height = (sourceHeight - 1) / factor + 1;
+    std::vector<uint8_t> shrunk;
+    shrunk.reserve(static_cast<size_t>(*width) * *height * 4);
+    for (int32_t top = 0; top < sourceHeight; top += factor) {
+        const int32_t rows = std::min(factor, sourceHeight - top);
+        for (int32_t left = 0; left < sourceWidth; left += factor) {
+            const int32_t columns = std::min(factor, sourceWidth - left);
+            // 64 bits: with a large factor one square can cover a whole surface.
+            uint64_t sums[4] = {};
+            for (int32_t y = top; y < top + rows; ++y) {
+                const uint8_t* row = &pixels[(static_cast<size_t>(y) * sourceWidth + left) * 4];
+                for (int32_t i = 0; i < columns * 4; ++i) sums[i % 4] += row[i];
+            }
+            const uint64_t count = static_cast<uint64_t>(rows) * columns;
+            for (uint64_t sum : sums) shrunk.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return shrunk;
+}
+
 // The result stays -1 when the GIF is not open, the surface is missing or its format is wrong. It
 // becomes 0 once these checks pass, even if no frame is then added.
 void F_GifAddSurface(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -128,6 +165,7 @@
     const int32_t xOffset = argc >= 5 ? Arg_GetInt32(argc, args, 3) : 0;
     const int32_t yOffset = argc >= 5 ? Arg_GetInt32(argc, args, 4) : 0;
     const int32_t sampling = SamplingFactor(argc, args);
+    const int32_t shrink = ShrinkFactor(argc, args);
     if (!GIF_IsOpen(gif) || !GR_Surface_Exists(surface)) return;
     const int32_t format = GR_Surface_GetFormat(surface);
     if (format != TEXFMT_RGBA8) {
@@ -135,12 +173,16 @@
                               GR_Surface_FormatName(TEXFMT_RGBA8));
         return;
     }
-    const int32_t width = GR_Surface_GetWidth(surface), height = GR_Surface_GetHeight(surface);
-    const std::vector<uint8_t> pixels = SurfacePixels(surface, 0, 0, width, height);
+    // Not const: shrinking replaces all three.
+    int32_t width = GR_Surface_GetWidth(surface), height = GR_Surface_GetHeight(surface);
+    std::vector<uint8_t> pixels = SurfacePixels(surface, 0, 0, width, height);
     RValue_FromReal(&result, 0);
     // GIF_AddFrame gets a bare pointer along with the width and height, so a short or empty read
     // must not reach it.
     if (pixels.size() < static_cast<size_t>(width) * height * 4) return;  // nothing read: no frame
+    // From here on the reduced image is the source, so the offsets count in its pixels. A surface
+    // with a zero side gets this far without pixels and has nothing to shrink.
+    if (shrink > 1 && !pixels.empty()) pixels = ShrinkPixels(pixels, &width, &height, shrink);
     // Applies only to the sampling modes; the colour cube, factor 0, has no minimum screen size
     // here.
     if (sampling != 0 && GIF_ScreenPixels(gif) < 503) Error_Report("Gif too small");
